When a save file is damaged, XmlSource should tell whole elements from the ones the fault broke. Today it gets this wrong both ways. An element is treated as cut short if it ends in a CDATA section, if a comment precedes its end tag, or if it is empty and has a ">" inside a quoted attribute. An element whose own start tag is malformed can pass as whole and empty. An attribute value that breaks off midway is also returned as if complete. We want whole data read, and broken elements and attributes reported as cut short.

After a parse that stops at a fault, ElementsLeftOpen has to say which elements were still open there. It follows last children down from the document, reverses that chain so that the innermost element comes first, and then looks in the raw text for the end tags that close the chain. RequiredChild depends on the answer: it refuses a child that is left open, and it also refuses when a child is missing from a parent that is left open.

The weakness is in how the raw text is read. For an innermost element, the code takes the first '>' after the element's offset as the end of the start tag. For character data it takes the next '<'. For any other kind of last node, `at` stays at npos. Between end tags it passes over white space and nothing else. These rules are simpler than XML, and they fail in two opposite directions.

The first direction refuses good data. Take the text <data><fileName><![CDATA[board]]></fileName> with nothing after it. The last node is a CDATA node, so neither branch applies, `at` stays npos and both elements count as open. ChildText for fileName then throws "<fileName> is cut short", although its value and its end tag are both there. BlocksPositionFile.cpp reads fileName in exactly this way, so this is a path the program uses.

A comment has a similar effect one level up. In <data><piece><y>5</y><!-- end --></piece>, the walk closes y, meets the comment and stops, so piece counts as open even though its end tag follows. The same happens to an empty element whose attribute is note="a>b": the '>' inside the quotes is taken for the end of the tag, and what follows it is b rather than an end tag.

The second direction is worse, because it accepts damage. Take <data><fileName note=1></fileName>. The value has no quotes, so pugixml stops inside the start tag. The present code still finds the '>' and then the matching end tag, and it counts fileName as closed. ChildText then returns an empty string, as if the file really held an empty name. The comment in ElementsLeftOpen says the walk cannot run past the fault, and for this input that is not true.

Both directions have one cause: the walk does not read markup by the parser's rules. So I replace the searches with a few small scanning functions in the unnamed namespace, each of which accepts one construct. ReadStartTag goes through the attributes one at a time, and each must have a name, an equals sign and a quoted value, with white space before it. A '>' inside quotes therefore belongs to the value, and an unquoted value leaves the tag unfinished.

For the other last nodes, AfterNode gives the position after the content. Character data still ends at the next '<', and a CDATA section ends after its "]]>". If that terminator is missing, the result is npos and the enclosing elements stay open, which is right for a section that was cut in the middle. SkipSpaceAndComments does the same with comments: a comment without its "-->" ends the walk.

With these in place, the CDATA example gives a position just after "]]>". The end tag of fileName matches, so one element is closed and only data remains open. ChildText returns "board". For the note=1 example, ReadStartTag finds no quote, its end stays npos, and fileName and data both count as open. ChildText then throws the cut-short error instead of returning an empty string.

Another option is to stop the walk at the offset that pugixml reports. That would prevent walking past a fault, but it would not help with CDATA sections, comments or quoted '>' characters. It would also need another parameter, since ElementsLeftOpen receives just the document, and the class declaration lies in the header. Asking pugixml to keep comments as nodes does not solve it either, because the end tags themselves still have to be found in the text.

The scanner has to err on one side only. If it refuses something that pugixml accepts, a whole element is reported as cut, which is a nuisance but loses nothing silently. If it accepts something that pugixml refuses, broken data passes as good. For this reason a processing instruction still ends the walk, as it does now, and name characters follow the set that pugixml uses as far as I know it: letters, digits, a few punctuation marks and every byte from 0x80 up.

Attributes have a related gap. AttributeText tests only whether the attribute exists. When a text ends with <level id="12, pugixml has already attached the id attribute and, as I understand its parser, leaves the characters read so far as its value. AttributeInt then returns 12, even if the full value was 123. RequiredChild already guards against the same half value for child elements, so attributes deserve the same care.

In a start tag that was cut, the last attribute alone can be incomplete, so I do not refuse all of them. ReadStartTag notes whether it stopped inside an attribute, and AttributeText refuses the requested one if it is the last and the scan stopped there. In <level id="12" boardSize="5, id is still readable as 12 and boardSize is reported as cut short. An attribute that is absent from an unfinished start tag is also reported as cut short, since it may lie beyond the fault. If the start tag is whole, the existing "has no attribute" message stays.

RequiredChild and AttributeText then share one small function for the cut-short wording, and RequiredChild keeps its message and its line. A text that parses without a fault leaves m_leftOpen empty, so AttributeText skips the new check. The catalogue takes its attributes through these readers, and XML_Manager.cpp loads with Parse, so the attribute check probably matters most for future readers of partial files.

Tests should pin both directions through ParseRoots. Whole elements that end in CDATA, have a comment before the end tag, or are empty with '>' in a quoted attribute must read normally when the text stops right after them. The unquoted attribute, an unfinished CDATA section and an unfinished comment must give the cut-short error. For attributes, one case should cut the last value and check that the one before it still reads, and another should ask for an attribute that never appeared in the unfinished tag.

@@ -2,6 +2,7 @@
 #include "data/XmlSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/ValueForms.h"
 
@@ -11,7 +12,9 @@
 // Reads one XML text with pugixml and turns its elements and attributes into checked values,
 // throwing DataFileError with the source's name and, where known, the line. Parse yields a whole
 // document or nothing. ParseRoots also accepts the part before a fault, and records that fault and
-// the elements it left open for RequiredChild and ThrowIfCut to consult. The typed readers fetch
+// the elements it left open for RequiredChild, AttributeText and ThrowIfCut to consult. The
+// functions below that scan raw text serve to find those elements; they may accept less than
+// pugixml does, but never more, or broken data would pass as whole. The typed readers fetch
 // text, hand it to a ParseStored function and, when that refuses, build the message from one of
 // these phrases. The phrases check nothing themselves, so they have to change together with what
 // the parsers accept.
@@ -21,8 +24,133 @@
     "a level state (LOCKED, LOCKED_BUT_WITH_INFORMATION, OPEN or RESOLVED)";
 constexpr const char* kRotationForm = "one of ROT_0, ROT_90, ROT_180, ROT_270";
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+// What the scanning functions return when the markup they look for is not whole.
+constexpr size_t kNowhere = std::string_view::npos;
+
 std::string ElementName(pugi::xml_node element) {
     return std::string("<") + element.name() + ">";
+}
+
+std::string CutShort(pugi::xml_node element, const std::string& fault) {
+    return ElementName(element) + " is cut short: " + fault;
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences, which pugixml takes as letters.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The position just past the first `token` at or after `from`.
+size_t PastToken(std::string_view text, std::string_view token, size_t from) {
+    const size_t found = text.find(token, from);
+    return found == kNowhere ? kNowhere : found + token.size();
+}
+
+// The position just past the attribute whose name begins at `at`. The value must be quoted; a '>'
+// or "/>" between the quotes is part of it.
+size_t AfterAttribute(std::string_view text, size_t at) {
+    while (at < text.size() && IsNameCharacter(text[at])) {
+        ++at;
+    }
+    at = text.find_first_not_of(kWhiteSpace, at);
+    if (at == kNowhere || text[at] != '=') {
+        return kNowhere;
+    }
+    at = text.find_first_not_of(kWhiteSpace, at + 1);
+    if (at == kNowhere || (text[at] != '"' && text[at] != '\'')) {
+        return kNowhere;
+    }
+    return PastToken(text, text.substr(at, 1), at + 1);
+}
+
+struct StartTag {
+    // Just past the closing '>', or kNowhere when the tag is not whole.
+    size_t end = kNowhere;
+    // Written as <name/>, so that no end tag follows.
+    bool selfClosing = false;
+    // The scan stopped inside an attribute, which is then the last one pugixml has read.
+    bool attributeCut = false;
+};
+
+StartTag ReadStartTag(std::string_view text, pugi::xml_node element) {
+    StartTag tag;
+    // The offset of an element is that of its name; -1 means that it is unknown.
+    if (element.offset_debug() < 0) {
+        return tag;
+    }
+    size_t at = static_cast<size_t>(element.offset_debug()) +
+                std::string_view(element.name()).size();
+    // After a broken attribute `at` is kNowhere, which ends the loop too.
+    while (at < text.size()) {
+        const size_t next = text.find_first_not_of(kWhiteSpace, at);
+        if (next == kNowhere) {
+            break;
+        }
+        if (text[next] == '>') {
+            tag.end = next + 1;
+            break;
+        }
+        if (text.substr(next, 2) == "/>") {
+            tag.end = next + 2;
+            tag.selfClosing = true;
+            break;
+        }
+        // White space must stand before each attribute.
+        if (next == at || !IsNameStart(text[next])) {
+            break;
+        }
+        at = AfterAttribute(text, next);
+        tag.attributeCut = at == kNowhere;
+    }
+    return tag;
+}
+
+// The position just past a piece of text: raw character data cannot contain '<', so the next one
+// begins the markup that follows it, and a CDATA section runs to its "]]>".
+size_t AfterNode(std::string_view text, pugi::xml_node node) {
+    if (node.offset_debug() < 0) {
+        return kNowhere;
+    }
+    const size_t from = static_cast<size_t>(node.offset_debug());
+    if (node.type() == pugi::node_pcdata) {
+        return text.find('<', from);
+    }
+    if (node.type() == pugi::node_cdata) {
+        return PastToken(text, "]]>", from);
+    }
+    return kNowhere;
+}
+
+// The position of the first character that is neither white space nor inside a comment, or kNowhere
+// when the text ends first. The parser drops comments, so the tree does not show them.
+size_t SkipSpaceAndComments(std::string_view text, size_t at) {
+    constexpr std::string_view kCommentStart = "<!--";
+    while (at < text.size()) {
+        at = text.find_first_not_of(kWhiteSpace, at);
+        if (at == kNowhere || text.substr(at, kCommentStart.size()) != kCommentStart) {
+            return at;
+        }
+        at = PastToken(text, "-->", at + kCommentStart.size());
+    }
+    return kNowhere;
+}
+
+// The position just past the end tag of `name`, which must begin at `at`.
+size_t AfterEndTag(std::string_view text, size_t at, const char* name) {
+    const std::string endTag = std::string("</") + name;
+    if (at == kNowhere || text.substr(at, endTag.size()) != endTag) {
+        return kNowhere;
+    }
+    // The comparison above covers just the start of the tag. Requiring '>' next, after optional
+    // white space, keeps "</bc>" from closing an element named b.
+    at = text.find_first_not_of(kWhiteSpace, at + endTag.size());
+    return at == kNowhere || text[at] != '>' ? kNowhere : at + 1;
 }
 
 }  // namespace
@@ -49,7 +177,8 @@
     // A repeated call must not carry over the fault or the open elements of an earlier parse.
     m_cutFault.clear();
     m_leftOpen.clear();
-    // pugixml keeps the tree it built up to a fault.
+    // pugixml keeps the tree it built up to a fault, including the element and the attribute that
+    // it was reading there.
     const pugi::xml_parse_result result =
         document.load_buffer(m_text.data(), m_text.size(), pugi::parse_default);
     if (!result) {
@@ -76,8 +205,8 @@
 }
 
 // The last node of the tree and its ancestors are the ones the fault may have cut open. An
-// element among them was closed when its end tag follows right after its last child (white
-// space between is allowed).
+// element among them was closed when it is written as <name/>, or when its end tag follows right
+// after its last child (white space and comments between are allowed).
 std::vector<pugi::xml_node> XmlSource::ElementsLeftOpen(const pugi::xml_document& document) const {
     std::vector<pugi::xml_node> chain;
     // Following last children down from the document collects the outermost element first. The
@@ -90,43 +219,26 @@
         }
     }
     std::reverse(chain.begin(), chain.end());
-    // Only end tags and white space are passed over, which the parser would have taken too: the
-    // walk cannot run past the fault.
+    // Only whole start tags, text, comments, end tags and white space are passed over, which the
+    // parser would have taken too: at anything else the walk stops, and the rest counts as open.
     const std::string_view text(m_text);
-    // Where the content of the innermost element ends, as far as the text shows.
-    size_t at = std::string_view::npos;
+    // Just past the last node, as far as the text shows; kNowhere leaves the whole chain open.
+    size_t at = kNowhere;
+    size_t closed = 0;
     if (last.type() == pugi::node_element) {
-        // offset_debug gives -1 when the position is unknown, hence the lower bound of 0. If the
-        // start tag has no '>', `at` stays npos and the whole chain counts as open.
-        const size_t gt =
-            text.find('>', static_cast<size_t>(std::max<std::ptrdiff_t>(last.offset_debug(), 0)));
-        if (gt != std::string_view::npos && gt > 0 && text[gt - 1] == '/') {
-            chain.erase(chain.begin());  // <name/> is whole
-            at = gt + 1;
-        } else if (gt != std::string_view::npos) {
-            at = gt + 1;
-        }
-    } else if (last.type() == pugi::node_pcdata && last.offset_debug() >= 0) {
-        // Raw character data cannot contain '<', so the next one begins the tag that follows this
-        // text.
-        at = text.find('<', static_cast<size_t>(last.offset_debug()));
-    }
-    size_t closed = 0;
+        const StartTag tag = ReadStartTag(text, last);
+        at = tag.end;
+        closed = tag.selfClosing ? 1 : 0;
+    } else {
+        at = AfterNode(text, last);
+    }
     // Matches one end tag per round, from the inside out. For "<a><b>5</b>" the chain is b, a:
     // "</b>" matches and closed becomes 1, then the text ends, so a alone is left open.
-    while (at != std::string_view::npos && closed < chain.size()) {
-        at = text.find_first_not_of(" \t\r\n", at);
-        const std::string endTag = std::string("</") + chain[closed].name();
-        if (at == std::string_view::npos || text.substr(at, endTag.size()) != endTag) {
+    while (closed < chain.size()) {
+        at = AfterEndTag(text, SkipSpaceAndComments(text, at), chain[closed].name());
+        if (at == kNowhere) {
             break;
         }
-        // The comparison above covers just the start of the tag. Requiring '>' next, after
-        // optional white space, keeps "</bc>" from closing an element named b.
-        at = text.find_first_not_of(" \t\r\n", at + endTag.size());
-        if (at == std::string_view::npos || text[at] != '>') {
-            break;
-        }
-        ++at;
         ++closed;
     }
     chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(closed));
@@ -149,8 +261,8 @@
     // itself open may hold half a value, such as 12 out of 123. Both are reported as cut short,
     // before the plain "has no element" case.
     if ((!child && LeftOpen(parent)) || (child && LeftOpen(child))) {
-        Fail(child ? child : parent,
-             (child ? ElementName(child) : ElementName(parent)) + " is cut short: " + m_cutFault);
+        const pugi::xml_node cut = child ? child : parent;
+        Fail(cut, CutShort(cut, m_cutFault));
     }
     if (!child) {
         Fail(parent, ElementName(parent) + " has no <" + name + "> element");
@@ -173,7 +285,8 @@
 }
 
 // Works as ChildValue does, but the error is placed at the element's line, since the attribute has
-// no position of its own here.
+// no position of its own here. A value that the fault cut never reaches `parse`: AttributeText
+// refuses it first.
 template <class Parser>
 auto XmlSource::AttributeValue(pugi::xml_node element, const char* name, Parser parse,
                                const char* expected) const {
@@ -217,6 +330,16 @@
 
 std::string XmlSource::AttributeText(pugi::xml_node element, const char* name) const {
     const pugi::xml_attribute attribute = element.attribute(name);
+    if (LeftOpen(element)) {
+        // When the fault fell inside the start tag, a missing attribute may have been lost with
+        // the cut, and the last one read may hold half a value. Those before it are whole.
+        const StartTag tag = ReadStartTag(m_text, element);
+        const bool mayBeLost = !attribute && tag.end == kNowhere;
+        const bool mayBeHalf = attribute && tag.attributeCut && !attribute.next_attribute();
+        if (mayBeLost || mayBeHalf) {
+            Fail(element, CutShort(element, m_cutFault));
+        }
+    }
     // Tests the handle, not the value: an attribute that is present but empty passes and returns
     // an empty string.
     if (!attribute) {
